The Add command on the File Types page takes one extension at a time. Typing "txt; log" creates a single useless extension with that whole text, so a type with several extensions means repeating both prompts for each. Let one entry hold several extensions separated by ";" or "|", all going to the type named next. Ignore empty pieces and repeats, and refuse an entry with no extension left as blank. If any extension is already taken, refuse the whole entry and say which. If only some get added, name the others. Select the first one added. Single-extension entries behave as today.

Add treats whatever the first prompt returns as exactly one extension. It trims the text, drops one leading dot, trims again, and passes the result to FindExtension and later to definition.extensions. Nothing looks inside the text, so a list is not recognised as a list.

Take the entry "txt; log". Under the present lines the trimmed text is still "txt; log" and has no leading dot, so it is not empty. FindExtension is asked for that whole string and most likely finds nothing. The user then names the type, and the definition receives one extension spelled "txt; log", which can hardly match a file. Under the new lines the same entry gives txt and log, and both go into the definition.

The entry "a|b" is a sharper case. The stored form of a definition joins its extensions with "|", so an extension that contains this character cannot survive saving as one extension. Today Add accepts it as one extension, and the next load probably reads it as two. Splitting on "|" when it is typed gives the user at once what the store would make of it.

The data model already supports the feature. FileTypeDefinition holds an array of extensions, and AddType merges a definition into an existing type of the same name, taking the extensions that no definition holds yet. Only Add's handling of the entry limits it to one, so I can keep the two prompts and the single AddType call, and fill the array with more than one element.

The alternative is to loop over the whole of Add and call AddType once per extension. I reject it because a refusal in the middle would leave the earlier extensions in the manager. Checking the complete list first and then making one AddType call keeps the rule that a refused entry changes nothing.

For separators I choose ";" and "|" only. The semicolon is the usual separator in file pattern lists, and "|" has the reason given above. I leave out the comma and the blank, because either can be part of a real extension and today's entries with them should keep their meaning. The price is that a semicolon can no longer be part of an extension, which I accept.

The cleaning rule must stay the same for each piece, so I move it unchanged into CleanExtension: trim, drop one dot, trim again. " . txt " still becomes "txt" and "..txt" still becomes ".txt". SplitExtensions cuts the entry at the separators and applies this rule to every piece, so ".txt; .log" works as a user expects.

Empty pieces are skipped instead of refused. A trailing semicolon, as in "txt;", is a typing habit and not a mistake worth a warning. When no piece is left, as with ".", a blank entry or ";" alone, the list is empty and the user gets kBlankExtensionMessage. The first two get that message today as well.

Repeats need care because the definition's array does not reject them. ".png;png" cleans to the same text twice, and without a check the definition could hold png twice and show two equal rows. SplitExtensions therefore keeps the first occurrence only. The comparison is exact, so "c;C" passes both spellings to the manager. How FindExtension treats case still has to be checked, but if it ignores case, both spellings resolve to the same definition and both count as added.

The check for taken extensions stays before the second prompt, so the user does not name a type in vain. It now runs over every extension and collects the ones that FindExtension finds. Suppose log already belongs to a type and the entry is "log;conf". The whole entry is refused, and the text is kFileTypeExistsMessage followed by "Extensions already in use: log". Without the name the user would have to guess which piece is in the way. For a single extension the text is exactly kFileTypeExistsMessage, because there the name adds nothing and the present wording should stay.

After AddType the present code accepts the result only if the extension resolves to the definition at the returned index. I keep that test and apply it to each extension, sorting them into added and missing. If none was added, which includes a negative index for a blank type name, the user sees kFileTypeNotAddedMessage and Add returns -1 as before.

The new situation is a partial result. It should be rare, since every extension was free just before the call, but the manager is then already changed. Treating that as a plain failure would leave m_modified unset, and the rows would not show what the manager holds. So Add sets m_modified and calls Fill whenever at least one extension was added, then warns with the names of the missing ones. Commit and Cancel then deal with a change that really exists.

The return value is one row, so I must pick one. I take the first added extension, which for a normal entry is the first one typed and for a single extension is the same row as today. The lookup still matches on both the definition index and the text. I leave the "&Extension:" label alone, because a scripted prompt may depend on it, although it gives no hint that a list is accepted.

Tests should pin down "txt; log" with a new type name giving two rows of that type, with the returned row being that of txt. They should also cover "txt;" and ".png;png" giving one row each, and ";" giving the blank warning without a second prompt. An entry with one taken extension should leave the rows and IsModified unchanged and name only the taken one. A single taken extension should still produce the bare kFileTypeExistsMessage.

@@ -2,6 +2,8 @@
 #include "ui/model/file_types_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/file_types.h"
 #include "foundation/report_text.h"
@@ -13,6 +15,47 @@
 
 // Used as the title of both Add prompts.
 constexpr const char16_t* kAddTitle = u"Add File Type";
+
+// What separates the extensions typed into one entry. "|" is among them because the stored form
+// joins the extensions of a type with it, so no extension can contain one.
+constexpr std::u16string_view kExtensionSeparators = u";|";
+
+// One extension as typed, cleaned: trims, drops one leading dot, then trims again. For example,
+// " . txt " becomes "txt", while "..txt" keeps one dot as ".txt". A lone "." ends up empty.
+std::u16string_view CleanExtension(std::u16string_view typed) {
+    std::u16string_view extension = TrimBlanks(typed);
+    if (!extension.empty() && extension.front() == u'.')
+        extension = TrimBlanks(extension.substr(1));
+    return extension;
+}
+
+// The cleaned extensions of one entry, in the order typed. Empty pieces are skipped and an
+// extension typed twice is kept once. For example, ".txt; log;txt;" gives txt and log.
+std::vector<std::u16string> SplitExtensions(std::u16string_view typed) {
+    std::vector<std::u16string> extensions;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        // Without a further separator the piece runs to the end of the entry.
+        const std::size_t end =
+            std::min(typed.find_first_of(kExtensionSeparators, start), typed.size());
+        std::u16string extension(CleanExtension(typed.substr(start, end - start)));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions as a warning names them: "txt, log".
+std::u16string ListExtensions(const std::vector<std::u16string>& extensions) {
+    std::u16string list;
+    for (const std::u16string& extension : extensions) {
+        if (!list.empty()) list += u", ";
+        list += extension;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -43,20 +86,24 @@
     const auto typed = m_prompt.AskText(VUnicodeString(kAddTitle), VUnicodeString(u"&Extension:"),
                                         VUnicodeString(), false);
     if (!typed) return -1;
-    // Trims, drops one leading dot, then trims again. For example, " . txt " becomes "txt", while
-    // "..txt" keeps one dot as ".txt".
-    std::u16string extension(TrimBlanks(typed->str()));
-    if (!extension.empty() && extension.front() == u'.')
-        extension = std::u16string(TrimBlanks(std::u16string_view(extension).substr(1)));
-    // A lone "." ends up empty here and is refused like a blank entry.
-    if (extension.empty()) {
+    // One entry can name several extensions, which all go to the type asked for next.
+    const std::vector<std::u16string> extensions = SplitExtensions(typed->str());
+    // A lone "." or nothing but separators leaves no extension and is refused like a blank entry.
+    if (extensions.empty()) {
         Warn(m_prompt, kBlankExtensionMessage, m_caption);
         return -1;
     }
     // Checked before the type name is asked, so an extension some type already has never gets to
-    // the second prompt.
-    if (m_manager.FindExtension(extension.c_str())) {
-        Warn(m_prompt, kFileTypeExistsMessage, m_caption);
+    // the second prompt. One such extension refuses the whole entry, so a refusal adds nothing.
+    std::vector<std::u16string> taken;
+    for (const std::u16string& extension : extensions)
+        if (m_manager.FindExtension(extension.c_str())) taken.push_back(extension);
+    if (!taken.empty()) {
+        std::u16string text = kFileTypeExistsMessage;
+        // Of several extensions the warning names the ones in the way; a single one is clear.
+        if (extensions.size() > 1)
+            text += u"\n\nExtensions already in use: " + ListExtensions(taken);
+        Warn(m_prompt, text, m_caption);
         return -1;
     }
     const auto name = m_prompt.AskText(VUnicodeString(kAddTitle), VUnicodeString(u"&Type name:"),
@@ -65,24 +112,36 @@
     if (!name) return -1;
     FileTypeDefinition definition;
     definition.SetTypeName(name->c_str());
-    definition.extensions.Add(VUnicodeString(extension));
-    // The manager refuses a blank type name (and reports running out of memory itself); an
-    // extension it did not take is a failed add as well.
+    for (const std::u16string& extension : extensions)
+        definition.extensions.Add(VUnicodeString(extension));
+    // The manager refuses a blank type name (and reports running out of memory itself); taking
+    // none of the extensions is a failed add as well.
     const int index = m_manager.AddType(&definition);
-    // The add counts as done only if the extension now resolves to the very definition at the
+    // An extension counts as added only if it now resolves to the very definition at the
     // returned index.
-    const FileTypeDefinition* owner = m_manager.FindExtension(extension.c_str());
-    if (index < 0 || !owner || owner != m_manager.Definition(index)) {
+    std::vector<std::u16string> added;
+    std::vector<std::u16string> missing;
+    for (const std::u16string& extension : extensions) {
+        const FileTypeDefinition* owner = m_manager.FindExtension(extension.c_str());
+        const bool held = index >= 0 && owner && owner == m_manager.Definition(index);
+        (held ? added : missing).push_back(extension);
+    }
+    if (added.empty()) {
         Warn(m_prompt, kFileTypeNotAddedMessage, m_caption);
         return -1;
     }
     // Marks the edit, so Commit stores the definitions and Cancel reloads them.
     m_modified = true;
     Fill();
-    // The rows are rebuilt, and the new extension's row is found by its definition index and its
-    // text. It gives -1 if no row matches.
+    // When only some extensions were added, the manager has changed all the same: the edit stays
+    // marked, the rows show what was added, and the warning names the rest.
+    if (!missing.empty())
+        Warn(m_prompt, u"These extensions could not be added: " + ListExtensions(missing),
+             m_caption);
+    // The rows are rebuilt, and the row of the first extension added is found by its definition
+    // index and its text. It gives -1 if no row matches.
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rowDefinition[row] == index && m_rows[row].extension == extension)
+        if (m_rowDefinition[row] == index && m_rows[row].extension == added.front())
             return static_cast<int>(row);
     return -1;
 }
